The Trash tests check only one direction: trash-cli reading what Vesk trashed. The Trash is shared, so Vesk must also cope with what trash-cli does there. Cover two more situations: Vesk brings back a folder that trash-cli trashed, including names with spaces, non-ASCII characters and URL-reserved characters, and leaves no record behind. And when trash-cli has removed one item for good, Vesk reports it as gone while its neighbour still comes back. The check for required tools also passes when trash-restore is missing but trash-list is installed; a missing tool should fail clearly, by name.

The opening comment says what these tests stand for: trash-cli lists and restores what Vesk trashed, and finds no records without items after an undo. In that description Vesk is the writer and trash-cli the reader. The Trash is a shared place, though, and Vesk's own contract says that other programs use it too. Two situations follow from that: Vesk meets a record that it did not write, and Vesk looks for an item that somebody else has removed.

The first situation matters because `restoreItem` is documented to compare the record with the original place and the deletion time. If the record comes from Vesk, an encoding mistake made in the same way when writing and reading would cancel out. A record written by `trash-put` has no such symmetry. Vesk has to decode percent escapes and a date that another program chose, so this is the half of the format that a round trip through Vesk alone cannot prove.

I therefore trash with `trash-put` and bring the item back with `restoring`. I use four names: a plain one, one with a space, one with accented letters and a percent sign, and one with `#?&=+`. I leave out a name with a quote, because the path goes to the shell inside single quotes, and a quote in the name would test my shell escaping instead of the Trash. Each name is a folder with a file inside. Comparing `portrait` before and after then covers the whole tree, including inode numbers and modification dates.

For the name `with space`, `trash-put` should put the folder at `files/with space` in the home Trash, with an escaped space in the record. I assert that the original is gone and that the trashed folder is at that place before Vesk does anything. Otherwise a failing `trash-put` would look like a fault of Vesk, or, worse, leave the folder where it was and make the portrait comparison pass for nothing. After the loop the list must be empty, which shows that Vesk also removes records that it did not create.

The second situation is an undo that comes too late. I trash `a` and `b` with Vesk, and then let `trash-rm` remove `a`. The documented answers are unambiguous here: `stateInTrash` should be `TrashState::gone`, and restoring should fail with `ENOENT`, since nothing in the Trash has that name any more. `ENOENT` is the reason for including `<cerrno>`. I also check that nothing appears at the original place of `a`, because a failed undo must not leave something half made.

The item `b` is the control. It has to come back with its content, and the list has to be empty afterwards. Without it, a `trash-rm` that removed too much would satisfy all the checks on `a`. I prefer `trash-rm` to `trash-empty` for a related reason: the trash-cli tools can also look at Trash folders on the machine's other volumes, and emptying those from a test would be unacceptable. A pattern that starts with a slash is matched against the full original path, so the path of `a` in the made-up home restricts the removal to this test's item.

I considered using `trash-restore` for the second situation, so that another program puts the item back before Vesk tries. Then the trashed name is missing and the original place is occupied at the same time, and the documentation does not say which of `ENOENT` and `EEXIST` comes first. A test should not fix an order that nobody promises, so removal is the cleaner case.

Needing two more tools brings me to `SetUp`, which has a fault of its own. It runs `command -v trash-list && command -v trash-restore` and asserts that the output is not empty. Suppose `trash-list` is at `/usr/bin/trash-list` and `trash-restore` is missing. The first half prints `/usr/bin/trash-list`, the second prints nothing, and the output as a whole is not empty, so the assertion holds. The class comment promises a failure when either tool is missing, and the present line keeps that promise only for `trash-list`.

Appending two more names to that chain would widen the hole, so I ask for each tool separately in a loop. With the same machine, the lookup of `trash-list` succeeds, the lookup of `trash-restore` returns an empty string, and the assertion stops the test with `trash-restore` in the message. The hint about the Debian package stays in it. The alternative is to look at the shell's exit status, but that would mean changing what `run` returns for the sake of one check, and the output of a single lookup is already a sufficient answer.

The comments have to follow. The opening comment should mention both directions, and the class comment should describe the new cases and speak of any missing tool. The class comment also says that the tools see only the made-up world's Trash. That is too strong once a tool that deletes is involved, so I word it as the home Trash and state that `trash-rm` gets a full path.

@@ -1,9 +1,10 @@
-// The Trash as other programs read it: trash-cli lists and restores what Vesk trashed, and finds no records without
-// items after an undo.
+// The Trash as other programs read and change it: trash-cli lists and restores what Vesk trashed, and finds no records
+// without items after an undo; Vesk restores what trash-cli trashed, and notices what trash-cli removed.
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,14 +21,19 @@
 // Checks Vesk's Trash against trash-cli, a separate reader of the same Trash layout. Items trashed
 // through the fixture must show up in trash-list under their original paths. A tree that
 // trash-restore puts back must match what was trashed. A restore done by Vesk must leave no record
-// that trash-cli still lists. run points HOME, XDG_DATA_HOME and the locale at the test's made-up
-// world before each popen, so the tools see only that world's Trash, and SetUp fails every test
-// when either tool is not on PATH.
+// that trash-cli still lists. The other way round, Vesk must restore what trash-put trashed, and must
+// report an item that trash-rm removed as gone. run points HOME, XDG_DATA_HOME and the locale at the
+// test's made-up world before each popen, so the tools take that world's Trash for the home Trash;
+// trash-rm is given a full path there, which matches nothing on the machine's own volumes. SetUp
+// fails every test when one of the tools is not on PATH.
 class TrashReadersTest : public TemporaryHome {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(run("command -v trash-list && command -v trash-restore").empty())
-            << "trash-cli is needed for this test (Debian: trash-cli)";
+        // One by one: the output of a joint command would not be empty if only a later tool were missing.
+        for (const char* tool : {"trash-list", "trash-restore", "trash-put", "trash-rm"}) {
+            ASSERT_FALSE(run(std::string("command -v ") + tool).empty())
+                << tool << " of trash-cli is needed for this test (Debian: trash-cli)";
+        }
     }
 
     // The output of a shell command in the made-up world.
@@ -95,6 +101,25 @@
     EXPECT_THAT(list(), IsEmpty());
 }
 
+TEST_F(TrashReadersTest, WhatAnotherProgramTrashedComesBack) {
+    // The record is trash-put's own, so Vesk must decode escapes and a date that it did not write. No name has a
+    // single quote, which would end the shell's argument.
+    const std::vector<std::string> names = {"plain", "with space", "\xC3\xA9t\xC3\xA9 100%", "#hash?&=+"};
+    for (const std::string& name : names) {
+        const fs::path place = homeTrash() / "files" / name;
+        writeFile(junk / name / "inner", name);
+        const auto before = portrait(junk / name);
+        const std::string printed = run("trash-put '" + (junk / name).string() + "' 2>&1");
+        // Without these two, a trash-put that did nothing would pass for a perfect restore.
+        ASSERT_FALSE(isThere(junk / name)) << printed;
+        ASSERT_TRUE(isThere(place)) << printed;
+        EXPECT_EQ(restoring(place, junk / name), 0) << name;
+        EXPECT_EQ(portrait(junk / name), before) << name;
+    }
+    // The records that trash-put made are gone too.
+    EXPECT_THAT(list(), IsEmpty());
+}
+
 TEST_F(TrashReadersTest, AnUndoLeavesNoGhosts) {
     for (const char* name : {"a", "b", "c"}) {
         writeFile(junk / name, name);
@@ -111,5 +136,22 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1) << listed;
 }
 
+TEST_F(TrashReadersTest, WhatAnotherProgramRemovedIsGone) {
+    for (const char* name : {"a", "b"}) {
+        writeFile(junk / name, name);
+        ASSERT_EQ(trashing(seen(junk / name)), 0);
+    }
+    const fs::path removed = homeTrash() / "files" / "a";
+    const std::string printed = run("trash-rm '" + (junk / "a").string() + "' 2>&1");
+    EXPECT_EQ(stateInTrash({removed, junk / "a", now(), std::nullopt}), TrashState::gone) << printed;
+    EXPECT_EQ(restoring(removed, junk / "a"), ENOENT) << printed;
+    // The failed undo puts nothing in the item's place.
+    EXPECT_FALSE(isThere(junk / "a"));
+    // Its neighbour in the Trash is not affected.
+    EXPECT_EQ(restoring(homeTrash() / "files" / "b", junk / "b"), 0) << printed;
+    EXPECT_EQ(contentOf(junk / "b"), "b");
+    EXPECT_THAT(list(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vesk
